bench-tables always takes the main table's byte counts from 512-byte pieces, so codes longer than that table's first level hardly occur, and the output does not say whether any did. The cost of building a large entry's main table, with its long tail of rare symbols, therefore goes unmeasured.

Let the user choose the piece size on the command line with `--piece BYTES`, before the corpus directory, keeping 512 as the default. Each result line should also say how many length sets have codes past the first level. The main table's label and the message for an unusable corpus should name the piece size.

The benchmark times build_huff_table over length sets that make_sets prepares. For the main table it cuts each corpus file into 512-byte pieces, counts the bytes of a piece, adds 20 draws of 1 to 6 to the match symbols, and turns the counts into code lengths. The literal 512 stands in the loop condition, in the step and in the inner loop, so nobody can ask for a different size without changing the source.

That size matters because of what a build has to do. The main table's first level is indexed by 11 bits, and codes longer than that continue in subtables, which the builder has to lay out and fill as well. A piece of 512 bytes plus about 70 counts for the match symbols totals roughly 580. A symbol seen once in 580 ideally takes a little over 9 bits. A Huffman code can go deeper than that with unlucky counts, but sets that pass 11 bits should be rare. So the figure printed today is almost entirely the cost of filling the first level.

A large entry looks different. With 65536 bytes in a piece, the same 20 draws are a tiny share of the total. A match symbol with a count of 3 ideally takes about 7.6 bits at a total of 580 and about 14.4 bits at a total of roughly 65600. The existing draws therefore already produce a long tail of rare symbols once the piece grows, and I do not need a second recipe for the counts. I only need make_sets to take the piece size as a parameter and use it in the three places where 512 stands now.

I considered adding a second, hard-coded main measurement with large pieces. It would answer only one more question, and it would lengthen every run. I also considered scaling the number of match draws with the piece, but that would keep the proportions of a small entry and so defeat the purpose. An option with a default of 512 leaves the usual measurement on the same length sets as before: the loop bounds come out the same and the random generator is called in the same order.

The option has to come before the corpus directory. A plain directory argument keeps working, because without `--piece` the directory is still read from argv[1]. With the option, the directory moves to the third argument, and leaving it out still falls back to KX_CORPUS_DIR. Making the size a second positional argument would force everyone who wants a different size to spell out the default directory too.

The value needs a check, because a size of 0 would never advance `at` and a huge one would fit in no corpus file. I parse it with strtol, require that the whole text is consumed, and accept 1 to 1048576. Text such as `64k`, a negative number or a missing value prints one line stating the range. The program then returns 0, which matches the header's promise that it never fails and the way a missing corpus is handled now.

A longer piece also makes one existing message wrong. When no set was made, main says that the corpus originals are missing, but with a large piece the files may be present and simply shorter than that. The new wording says that there is no corpus original of the given number of bytes or more in the directory, which is true in both situations. The label "main (a small entry's)" has the same problem, so it becomes the piece size, for example "main (512-byte pieces)" by default.

The option alone would still leave the reader guessing whether a chosen size reaches the subtables. I therefore count, outside the timed loop, the sets whose longest code exceeds Table::LOOKUP_BITS, and print that number beside the number of sets. The longest codes of a Huffman code come in pairs that share a prefix, so such a set does need a subtable. For a main set whose longest code is 10 bits the count does not move, while one with a 14-bit code adds one. The same column appears for the other three tables, whose counts do not depend on the piece size.

Longer pieces also mean fewer sets, since the pieces do not overlap and one file yields only as many as fit in it. The timed loop cycles through the sets with `i % count`, so with very few of them the branch predictor may learn the sequence and the time may look a little better than in real decoding. I accept that and leave the interpretation to the reader, because the number of sets is printed with every result.

There is no pass or fail to assert on times, but a few things are worth checking by hand. A run without arguments should build the same sets as today, `--piece 65536` should show a much larger share of main sets with longer codes if the corpus files are that long, and `--piece 0`, `--piece 64k` and a bare `--piece` should each print the range and stop. A size larger than every corpus file should give the new message instead of dividing by a count of 0.

@@ -4,12 +4,18 @@
 // lengths are a Huffman code over the byte counts of a 512-byte piece of a
 // corpus original (plus a few match symbols); the distance, repeated-length
 // and length-code tables get codes over small counts drawn with a fixed
-// seed. Prints nanoseconds of thread CPU time per build, best of five
-// rounds. Never fails.
+// seed. Prints how many of the sets have codes longer than the table's first
+// level (those builds fill subtables too) and nanoseconds of thread CPU time
+// per build, best of five rounds. Never fails.
 //
-//   bench-tables [CORPUS_DIR]
+// --piece takes the main table's byte counts from pieces of BYTES bytes
+// instead of 512. The match symbols are as many in a longer piece, so they
+// are rarer and their codes longer, like the rare symbols of a large entry.
+//
+//   bench-tables [--piece BYTES] [CORPUS_DIR]
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr int MAIN = 298, DISTANCE = 48, REPEAT = 28, LENGTH_CODE = 19;
+// Bytes of a corpus original behind one main table: by default, and at most.
+constexpr int DEFAULT_PIECE = 512, MAX_PIECE = 1 << 20;
 
 struct LengthSets {
     std::vector<uint8_t> main, distance, repeat, length_code;  // one set after another
@@ -34,7 +42,14 @@
     sets.insert(sets.end(), lengths.begin(), lengths.end());
 }
 
-LengthSets make_sets(const std::string& corpus) {
+// The piece size that text gives; 0 when it is not a number from 1 to MAX_PIECE.
+size_t parse_piece(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_PIECE ? static_cast<size_t>(n) : 0;
+}
+
+LengthSets make_sets(const std::string& corpus, size_t piece) {
     LengthSets s;
     std::mt19937 rng(13);
     auto small_counts = [&](int n, int draws) {
@@ -44,9 +59,9 @@
     };
     for (const char* name : {"test.exe", "test-cyrillic.txt", "etalon.bin"}) {
         std::vector<uint8_t> data = read_file(corpus + "/originals/" + name);
-        for (size_t at = 0; at + 512 <= data.size() && s.count < 256; at += 512, ++s.count) {
+        for (size_t at = 0; at + piece <= data.size() && s.count < 256; at += piece, ++s.count) {
             std::vector<uint32_t> c(MAIN, 0);
-            for (size_t i = at; i < at + 512; ++i) ++c[data[i]];
+            for (size_t i = at; i < at + piece; ++i) ++c[data[i]];
             for (int k = 0; k < 20; ++k) c[256 + rng() % (MAIN - 256)] += 1 + rng() % 6;
             add_code(s.main, c);
             add_code(s.distance, small_counts(DISTANCE, 16));
@@ -55,6 +70,14 @@
         }
     }
     return s;
+}
+
+// How many of the sets of n lengths have a code longer than bits.
+int sets_with_longer_codes(const std::vector<uint8_t>& sets, int n, int bits) {
+    int found = 0;
+    for (auto set = sets.begin(); set != sets.end(); set += n)
+        if (*std::max_element(set, set + n) > bits) ++found;
+    return found;
 }
 
 template <class Table>
@@ -66,8 +89,9 @@
         for (int i = 0; i < builds; ++i) build_huff_table(sets.data() + (i % count) * n, t, n);
         best = std::min(best, (thread_seconds() - t0) / builds);
     }
-    std::printf("%-34s %3d symbols, first level %2d bits  %7.0f ns per build\n", title, n, Table::LOOKUP_BITS,
-                best * 1e9);
+    const int bits = Table::LOOKUP_BITS;
+    std::printf("%-34s %3d symbols, first level %2d bits, longer codes in %3d of %3d sets  %7.0f ns per build\n",
+                title, n, bits, sets_with_longer_codes(sets, n, bits), count, best * 1e9);
 }
 
 HuffTable main_table;
@@ -78,14 +102,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string corpus = argc > 1 ? argv[1] : KX_CORPUS_DIR;
-    LengthSets s = make_sets(corpus);
+    size_t piece = DEFAULT_PIECE;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--piece") {
+        piece = argc > 2 ? parse_piece(argv[2]) : 0;
+        if (piece == 0) {
+            std::printf("--piece takes a number of bytes from 1 to %d\n", MAX_PIECE);
+            return 0;
+        }
+        next = 3;
+    }
+    const std::string corpus = argc > next ? argv[next] : KX_CORPUS_DIR;
+    LengthSets s = make_sets(corpus, piece);
     if (s.count == 0) {
-        std::printf("corpus originals missing in %s\n", corpus.c_str());
+        std::printf("no corpus original of %zu bytes or more in %s\n", piece, corpus.c_str());
         return 0;
     }
     std::printf("building decode tables: %d length sets of each kind, thread CPU time, best of 5 rounds\n", s.count);
-    measure("main (a small entry's)", main_table, s.main, MAIN, s.count);
+    const std::string main_title = "main (" + std::to_string(piece) + "-byte pieces)";
+    measure(main_title.c_str(), main_table, s.main, MAIN, s.count);
     measure("distances", distance_table, s.distance, DISTANCE, s.count);
     measure("repeated matches' lengths", repeat_table, s.repeat, REPEAT, s.count);
     measure("length code", length_code_table, s.length_code, LENGTH_CODE, s.count);
